The colour tests leave gaps where a broken conversion would still pass. Changing a pixel buffer in place is tested only with neutral controls, so a version that did nothing would go unnoticed. The YUY2 test never pairs two pixels of different hue, and it converts single-row pictures only. A hue of whole turns, which also counts as neutral, is not tried either. Please extend the tests to cover these cases by value, within tolerances as tight as those in use now. The existing checks should stay, and the library itself should not change.

The neutral test runs the buffer form of `apply_controls` over two pixels with `PictureControls{}` and expects the bytes back unchanged. That is right for neutral controls, but an empty function body satisfies it just as well. This is the form that processes a whole picture, so it needs a check in which the pixels have to move.

The floating-point `reference` already says what the controls should produce for one colour, so I can hold a buffer against it pixel by pixel. Comparing the buffer form with the single-pixel form would be shorter, but an error shared by both would slip through. I prefer the independent formula, with a tolerance of 3, the same as the YUY2 round trip uses. Four different colours in one buffer also expose a loop that stops early or steps by the wrong number of bytes.

For settings I take brightness 20, contrast 120, saturations 80 and 130, and hue 45. For the first pixel, 200, 30, 40, the formula gives about 200, 103, 13. Red happens to land where it started, so red alone would prove nothing. Green has to rise by 73 and blue has to fall by 27, and both are far outside the tolerance. Under the present neutral test, an `apply_controls` that returned at once would pass; under the new one it fails on the first pixel.

The whole-turn hue belongs beside the neutral check. `PictureControls::neutral()` tests `hue % 360 == 0`, so 360, 720 and -360 all count as neutral, and neutral controls promise untouched pixels. The exact comparison matters here. If the pixel 1, 2, 3 went through the conversion, its Y, U and V would round to 18, 129 and 127, and it would come back as about 1, 3, 4. A tolerance of 3 would hide that, so I compare whole vectors. I also assert `neutral()` itself, which shows whether a failure comes from the predicate or from the pixel code. The buffer function probably relies on that predicate already, since default controls return exact bytes.

In the YUY2 test, the grey pair must give 128 for both chroma bytes, and every byte must come back within 3 of its source. That round trip can only hold when the two pixels of a pair have nearly the same chroma. A converter that took U and V from the left pixel and ignored the right one would therefore pass. The library documents something more specific, namely that a pair's U and V are those of its average colour.

To separate the two behaviours I use a pair of 200, 30, 40 and 40, 190, 60. Its average is exactly 120, 110, 50, so the test does not depend on how a half is rounded. The average has U near 100.2 and V near 136.7, whereas the left pixel alone has about 107.2 and 202.0. With a tolerance of 2, the left pixel's chroma fails on both bytes. The luma bytes are compared with each pixel's own Y, about 86.4 and 127.9, so swapped or averaged luma fails as well.

These expected values need Y, U and V in floating point, which `reference` currently computes as local variables and does not expose. Writing the weights a second time would leave two copies to keep in step, so I move that first stage into its own helper and let `reference` call it. The helper returns unrounded doubles, so the values entering the hue and contrast steps are the same as before and the expected control results do not change. Calling the library's `rgb_to_yuv` would be less code, but it would check integer arithmetic against itself.

Rows need a different kind of check. Here I care about where the bytes land, not about their colour, so I convert two different four-pixel rows separately and compare their concatenation with the conversion of the two-row picture. Both directions get this check. Exact equality is fair because the same rows go through the same function, and a repeated first row, a swapped order or a missing second row breaks it. Two empty results would also compare equal, so the test first requires 16 bytes, which is two bytes for each of the eight pixels.

I leave the refusal of odd widths as it is, because that case already has its own check. Everything needed comes from the video colour header, the standard library and the test framework already in use, so no new include is necessary. All of this stays within the tests, and no caller of the library sees a difference.

@@ -13,14 +13,24 @@
 namespace zw::video {
 namespace {
 
-// The controls' formula written again in floating point, apart from the
-// integer code under test.
-Rgb reference(Rgb c, const PictureControls& k) {
+struct RealYuv {
+    double y, u, v;
+};
+
+// The Y'UV of a colour in floating point, neither rounded nor clamped.
+RealYuv reference_yuv(Rgb c) {
     const double y = 16 + (65.738 * c.r + 129.057 * c.g + 25.064 * c.b) / 256;
     // The chroma weights of each row add up to zero, so a grey (r = g = b) lands on 128 whatever
     // its level.
     const double u = 128 + (-37.945 * c.r - 74.494 * c.g + 112.439 * c.b) / 256;
     const double v = 128 + (112.439 * c.r - 94.154 * c.g - 18.285 * c.b) / 256;
+    return {y, u, v};
+}
+
+// The controls' formula written again in floating point, apart from the
+// integer code under test.
+Rgb reference(Rgb c, const PictureControls& k) {
+    const auto [y, u, v] = reference_yuv(c);
     const double a = k.hue * 3.14159265358979 / 180;
     const double u0 = u - 128, v0 = v - 128;
     // Contrast scales about video black, 16, and brightness is added afterwards: y 126 at contrast
@@ -58,6 +68,26 @@
     auto copy = px;
     apply_controls(px, PictureControls{});
     EXPECT_EQ(px, copy);
+    // A hue of whole turns is neutral too, in either direction.
+    for (const int hue : {360, 720, -360}) {
+        const PictureControls turned{0, 100, 100, 100, hue};
+        EXPECT_TRUE(turned.neutral()) << hue;
+        apply_controls(px, turned);
+        EXPECT_EQ(px, copy) << hue;
+    }
+}
+
+TEST(VideoColor, BufferControlsFollowTheFormulaOnEveryPixel) {
+    const PictureControls k{20, 120, 80, 130, 45};
+    const std::vector<std::uint8_t> source{200, 30, 40, 10, 220, 90, 60, 70, 250, 128, 128, 128};
+    auto px = source;
+    apply_controls(px, k);
+    for (std::size_t i = 0; i < source.size(); i += 3) {
+        const Rgb want = reference({source[i], source[i + 1], source[i + 2]}, k);
+        EXPECT_NEAR(px[i], want.r, 3) << i;
+        EXPECT_NEAR(px[i + 1], want.g, 3) << i;
+        EXPECT_NEAR(px[i + 2], want.b, 3) << i;
+    }
 }
 
 TEST(VideoColor, Yuy2ViewKeepsLumaPerPixelAndSharesChroma) {
@@ -70,6 +100,15 @@
     ASSERT_EQ(yuy2.size(), 8u);
     EXPECT_EQ(yuy2[1], 128);
     EXPECT_EQ(yuy2[3], 128);
+    // Unlike pixels keep their own luma and share the chroma of their average colour.
+    const Rgb left{200, 30, 40}, right{40, 190, 60}, average{120, 110, 50};
+    const std::vector<std::uint8_t> unlike{left.r, left.g, left.b, right.r, right.g, right.b};
+    const auto shared = rgb24_to_yuy2(unlike, 2, 1);
+    ASSERT_EQ(shared.size(), 4u);
+    EXPECT_NEAR(shared[0], reference_yuv(left).y, 2);
+    EXPECT_NEAR(shared[1], reference_yuv(average).u, 2);
+    EXPECT_NEAR(shared[2], reference_yuv(right).y, 2);
+    EXPECT_NEAR(shared[3], reference_yuv(average).v, 2);
     const auto back = yuy2_to_rgb24(yuy2, 4, 1);
     ASSERT_EQ(back.size(), rgb.size());
     for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(back[i], rgb[i], 3) << i;
@@ -78,5 +117,21 @@
     EXPECT_TRUE(rgb24_to_yuy2(rgb, 3, 1).empty());
 }
 
+TEST(VideoColor, Yuy2RowsFollowOneAnother) {
+    // A picture of two rows converts, both ways, to its rows converted one by one.
+    const std::vector<std::uint8_t> top{40, 40, 40, 200, 200, 200, 200, 30, 40, 200, 30, 40};
+    const std::vector<std::uint8_t> bottom{10, 220, 90, 10, 220, 90, 60, 70, 250, 128, 128, 128};
+    auto join = [](std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    const auto first = rgb24_to_yuy2(top, 4, 1), second = rgb24_to_yuy2(bottom, 4, 1);
+    const auto both = join(first, second);
+    ASSERT_EQ(both.size(), 16u);
+    EXPECT_EQ(rgb24_to_yuy2(join(top, bottom), 4, 2), both);
+    EXPECT_EQ(yuy2_to_rgb24(both, 4, 2),
+              join(yuy2_to_rgb24(first, 4, 1), yuy2_to_rgb24(second, 4, 1)));
+}
+
 }  // namespace
 }  // namespace zw::video
